ParseParams spreads the decoding of a single type over several turns of its loop and a clean-up pass at the end. The width or class name is read under a separate state, and array and by-reference marks are stored as positions and applied to the texts after the whole field has been read. Supporting one more code means touching several distant spots that have to agree. Please rework it so that each type is read completely, marks included, before the next one starts. The result must stay the same for every input, malformed codes included.

ParseParams is a character-by-character state machine. The loop looks at one `c`, and `state` remembers what the previous code letter is still waiting for. There are six states: Base, SignedWidth, UnsignedWidth, ClassName, FloatWidth and ArrayDimension. Only the Boolean, String and Color codes are finished in the branch that recognises them. Every other type starts in the inner switch and ends in a different case of the outer one.

The marks are spread further still. An `A` code stores an `ArrayMark` holding the current size of `texts` and a number of dimensions, and `&` stores the same kind of index in `byRefMarks`. Neither changes any text until the loop is over. Two more loops then walk those lists, check that the index exists, and append the parentheses or insert "ByRef " at the front. To know what one parameter becomes, I have to follow the loop, two side lists and the clean-up.

The cause is that the loop hands out characters, while the grammar consists of types. A type here is some optional marks, a letter, and possibly a width digit or a bracketed name. If the function takes as many characters as a type needs, the state variable has nothing left to remember. The indexes also become unnecessary, because marks always belong to the next type that yields a text.

So I let the string view itself be the cursor. `TakeCode` takes one character off the front, or gives an empty optional when nothing is left. `TakeClassName` takes a name together with its closing bracket. `TakeType` receives the letter and takes whatever belongs to it. ParseParams keeps just the marks and the list of texts. The view is passed by value into ParseParams, so consuming it does not affect the caller's string.

A smaller step would keep the states and replace only the two index lists with pending text. That removes the clean-up loops, but a new sized type would still need an enum value, a line in the letter switch and a case of its own. A table of letters is the other option. It suits the three fixed names, but the signed, unsigned, float and class codes each read something more after their letter, so the table would need functions in it. Plain conditions in one helper are easier to read.

Holding the marks as text has to match the positions exactly. Today a mark records `texts.size()`, which is the index the next pushed text takes, however many characters lie between them. In the new loop `prefix` and `suffix` are cleared only when a text is pushed, so they wait for that same text. Unknown letters between a mark and its type do not disturb them, just as they leave the stored index untouched now.

Take "&A1s" as an example. At present `byRefMarks` holds 0, `arrayMarks` holds position 0 with 1 dimension, and `s` pushes "String". The clean-up makes that "String()" and then "ByRef String()". In the new loop `prefix` is "ByRef " and `suffix` is "()" by the time `s` arrives, so the text is pushed as "ByRef String()" straight away.

A malformed example is more telling: "A1f2s". The array mark is stored for position 0, the float width 2 adds no text, and `s` then takes position 0, so the result today is a single "String()". In the new code `TakeType` consumes the 2 and gives nothing, `suffix` keeps its "()", and the following `s` picks it up. Clearing the marks after every letter would look natural but would give "String" here, so the clearing belongs inside the branch that pushes.

Repeated marks accumulate today, since each entry in the lists is applied separately. "A1A2s" gives "String()(,)" and "&&s" gives "ByRef ByRef String". Neither is a sensible signature, but the request is for equal results, so I append to `prefix` and `suffix` rather than assign to them. The order also holds: array parts are appended in reading order, and the "ByRef " pieces are identical, so their order makes no difference.

Class names need care because the present rule is looser than it looks. After `o`, everything up to the first ">" is gathered and any "<" is dropped, wherever it stands. "o<a<b>>" therefore gives "ab", and the second ">" is skipped as an unknown letter. `TakeClassName` finds the first ">", copies what precedes it and erases each "<" from the copy, which gives "ab" again and leaves the same stray bracket behind. An empty name in "o<>" still yields an empty text.

Codes that are cut off must keep adding nothing. "i" at the end leaves the old loop in SignedWidth with no text pushed, and in the new code `TakeCode` returns an empty optional, so `TakeType` gives nothing. An unclosed name such as "o<Foos" now swallows the rest of the field, the trailing `s` included. `TakeClassName` does the same by taking all remaining codes before it reports no name. A lone `A` at the end finds no digit and adds no suffix.

The digit rules carry over as they are. `DigitValue` still turns a non-digit into 0, so "ix" stays "Int0", and the `x` is consumed as the width instead of being read as a letter of its own. For arrays the count of commas is still the dimensions minus one, held at zero or above, so both "A0s" and "A1s" give "String()". Float widths other than 4 and 8 still produce no text.

The signature of ParseParams stays as it is, so its callers are unaffected, and the tests that already compare its texts should hold without changes. `Prefix` also has to stay: its comment says that CleanMangledFunction relies on it when there are no parameters. The comment above ParseParams describes the state machine and would become false, so it needs new wording, and the overview at the top of the file can say that types are decoded one at a time.

The tests worth pinning down are the ones where a mark and its type are separated or incomplete: "A1f2s" giving "String()", "A1A2s" giving "String()(,)", "A1v" giving no texts, and "o<Foos" giving none either. A well-formed run such as "i4A2o<Foo>" giving "Int32" and "Foo(,)" checks that a suffix reaches only its own type. Adding "A1ss", which has to give "String()" and then a plain "String", guards against marks that are not cleared once used.

@@ -2,7 +2,8 @@
  * Turns the mangled routine names of an exception's stack into readable signature lines.
  * CleanStack hands each entry to CleanMangledFunction, which splits it at "%" into the member
  * name, the result codes and the parameter codes. ParseParams decodes the two code fields into
- * type texts, and marker characters in the member name become words such as "Extends" or "Shared".
+ * type texts, one whole type at a time, and marker characters in the member name become words
+ * such as "Extends" or "Shared".
  * An entry that yields an empty text is dropped from the result. No state is kept between calls.
  */
 #include "diagnostics/StackText.h"
@@ -31,6 +32,41 @@
 // on.
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// Takes the first character off the codes; empty when none is left.
+std::optional<char> TakeCode(std::string_view& codes) {
+  if (codes.empty()) return std::nullopt;
+  const char code = codes.front();
+  codes.remove_prefix(1);
+  return code;
+}
+
+// Takes a class name and its closing ">" off the codes and drops every "<" from it. A name that is
+// never closed takes all the codes with it and gives nothing.
+std::optional<std::string> TakeClassName(std::string_view& codes) {
+  const size_t end = codes.find('>');
+  std::string name(codes.substr(0, end));
+  codes.remove_prefix(std::min(codes.size(), name.size() + 1));
+  if (end == std::string_view::npos) return std::nullopt;
+  std::erase(name, '<');
+  return name;
+}
+
+// Takes what belongs to the type `letter` off the codes and gives the type's text. An unknown
+// letter, a float width other than 4 or 8 and a type cut off at the end give nothing.
+std::optional<std::string> TakeType(char letter, std::string_view& codes) {
+  if (letter == 'b') return "Boolean";
+  if (letter == 's') return "String";
+  if (letter == 'c') return "Color";
+  if (letter == 'o') return TakeClassName(codes);
+  if (letter != 'i' && letter != 'u' && letter != 'f') return std::nullopt;
+  const std::optional<char> width = TakeCode(codes);
+  if (!width) return std::nullopt;
+  if (letter != 'f') return (letter == 'i' ? "Int" : "UInt") + std::to_string(DigitValue(*width) * 8);
+  if (*width == '4') return "Single";
+  if (*width == '8') return "Double";
+  return std::nullopt;
+}
+
 // A position past the end is ignored. CleanMangledFunction relies on this when it has no
 // parameters.
 void Prefix(std::vector<std::string>& texts, size_t position, std::string_view prefix) {
@@ -44,75 +80,27 @@
 
 } // namespace
 
-// Reads one character at a time; the state says what the last code letter still waits for.
+// Reads one whole type at a time, together with the marks that stand before it.
 // "i4sA1o<Foo>" gives Int32, String and Foo(). Unknown letters are skipped, and a code cut off at
 // the end of the text adds nothing.
 std::vector<std::string> ParseParams(std::string_view codes) {
-  enum class State { Base, SignedWidth, UnsignedWidth, ClassName, FloatWidth, ArrayDimension };
-  struct ArrayMark {
-    size_t position;
-    int dimensions;
-  };
   std::vector<std::string> texts;
-  std::string className;
-  std::vector<ArrayMark> arrayMarks;
-  std::vector<size_t> byRefMarks;
-  State state = State::Base;
-  for (char c : codes) {
-    switch (state) {
-    case State::Base:
-      switch (c) {
-      case 'i': state = State::SignedWidth; break;
-      case 'u': state = State::UnsignedWidth; break;
-      case 'o': state = State::ClassName; break;
-      case 'f': state = State::FloatWidth; break;
-      case 'A': state = State::ArrayDimension; break;
-      case 'b': texts.emplace_back("Boolean"); break;
-      case 's': texts.emplace_back("String"); break;
-      case 'c': texts.emplace_back("Color"); break;
-      // The mark stands before its type, so the current size is the index the next text will take.
-      case '&': byRefMarks.push_back(texts.size()); break;
-      default: break;
-      }
-      break;
-    case State::ClassName:
-      if (c == '>') {
-        texts.push_back(std::move(className));
-        // A moved-from string has no guaranteed content, so it is emptied before the next class
-        // name is gathered.
-        className.clear();
-        state = State::Base;
-      } else if (c != '<') {
-        className += c;
-      }
-      break;
-    case State::SignedWidth:
-      texts.push_back("Int" + std::to_string(DigitValue(c) * 8));
-      state = State::Base;
-      break;
-    case State::UnsignedWidth:
-      texts.push_back("UInt" + std::to_string(DigitValue(c) * 8));
-      state = State::Base;
-      break;
-    case State::FloatWidth:
-      // Any width other than 4 or 8 adds no text.
-      if (c == '4') texts.emplace_back("Single");
-      if (c == '8') texts.emplace_back("Double");
-      state = State::Base;
-      break;
-    case State::ArrayDimension:
-      // The digit is the number of dimensions: 1 adds "()" and 2 adds "(,)". The suffix has to
-      // wait until the type itself has been read.
-      arrayMarks.push_back({texts.size(), DigitValue(c)});
-      state = State::Base;
-      break;
+  // What the marks add waits here for the next type that gives a text; without one it is dropped.
+  std::string prefix;
+  std::string suffix;
+  while (const std::optional<char> code = TakeCode(codes)) {
+    if (*code == '&') {
+      prefix += "ByRef ";
+    } else if (*code == 'A') {
+      // The digit is the number of dimensions: 1 adds "()" and 2 adds "(,)".
+      if (const std::optional<char> digit = TakeCode(codes))
+        suffix += "(" + std::string(static_cast<size_t>(std::max(DigitValue(*digit) - 1, 0)), ',') + ")";
+    } else if (const std::optional<std::string> type = TakeType(*code, codes)) {
+      texts.push_back(prefix + *type + suffix);
+      prefix.clear();
+      suffix.clear();
     }
   }
-  // A mark whose position no text took has nothing to change.
-  for (const ArrayMark& mark : arrayMarks)
-    if (mark.position < texts.size())
-      texts[mark.position] += "(" + std::string(static_cast<size_t>(std::max(mark.dimensions - 1, 0)), ',') + ")";
-  for (size_t position : byRefMarks) Prefix(texts, position, "ByRef ");
   return texts;
 }
 
